A floating panel that isn't modal stays open when the view it is anchored to disappears. If the anchor's page is hidden, or its list scrolls it out of the viewport, the panel keeps floating over content it has nothing to do with until the user clicks elsewhere. Such a panel, when it follows its anchor, should close the normal way, exit animation and completed future included, once no part of the anchor can be seen. A panel opened before its anchor first shows must stay open. Modal panels and panels that don't follow should behave as they do now.

Today the follow ticker does one thing: its function calls measureAnchor on each frame. That function returns early when the anchor is gone, when there is no overlay, or when the anchor is in no window. Otherwise it maps the anchor's top left corner into the overlay. None of those tests asks whether the anchor can still be seen, so a hidden anchor is measured exactly like a shown one.

The cause is that following answers "where is the anchor" but never "is it still there for the user". A modal panel hardly suffers from this, because its barrier lies over the rest of the window. A panel that is not modal has no barrier, so the user can switch a page or scroll a list beneath it. The only close of its own mentioned for it in the constructor is the tap region's tapOutside, and neither a wheel scroll nor a page switch is a tap.

Take a clipping list that occupies y 100 to 400 in the overlay, and an anchor 80 wide and 30 high inside it. At y 80 the anchor spans 80 to 110, so 10 pixels of it still show. Scrolled on to y 60 it spans 60 to 90 and lies wholly above the list. Under the present code the panel simply moves up by 20 in both its measurement and its place, and hangs over whatever stands above the list. With the new check, the visible part has a height of 10 in the first position and is empty in the second, so the panel asks to be closed on that frame.

I compute the visible part in overlay coordinates, because measureAnchor already maps there and every clip can be brought into the same space. The anchor's rectangle is cut to the overlay first, then to the clipRect of each ancestor that has clip set. Accumulating one rectangle matters with nested clips: an anchor may overlap an inner and an outer viewport separately while the two leave nothing in common. Cutting to the overlay also covers a list that fills the window and does not bother to clip.

A hidden anchor needs no geometry. QQuickItem's isVisible gives the effective visibility, so a hidden ancestor such as a tab page counts as well, and the visible part is then empty at once. Opacity is a different matter, and I leave it out: a transparent item still takes input in Qt Quick, and treating a fade as a disappearance would close panels during ordinary transitions.

The check has to react to a change and not to a state. A panel may be opened for an anchor whose page has not appeared yet, or whose list has no size until its first layout, and closing it on the first frame would be a regression. So a small object remembers whether the anchor was in sight at the last look, starts with false, and reports a loss only when sight turns from true to false. In the hidden page case, the first frames give false after false and nothing happens; once the page shows, a later hiding is reported.

That memory belongs to the follow ticker alone, so I keep it in the ticker's closure as an init capture of a mutable lambda. FrameTicker takes a std::function, which accepts such a lambda as long as the captured object can be copied, and one bool can. The class declaration stays as it is, and nobody else gets a flag whose meaning they would have to learn. Each entry constructs its own closure, so two open panels never share the memory.

Two situations say nothing about sight and leave the memory alone. An anchor in no window already leaves the panel where it was, and I keep that rule, since an item that is being moved between parents may pass through that state. An overlay without a size, which a minimised window could produce, would cut every anchor to nothing, so it is skipped too. A real size change that leaves the anchor outside the overlay does count, because the user cannot see that anchor either.

The close itself goes through requestDismissal, so that the result future completes and the exit run plays as it does after an outside tap. Calling remove directly would be shorter, but a caller that waits for the future would never learn that its panel is gone. The request is put into a post-frame callback, because the ticker function runs while the scheduler is going through its tickers, and the exit run may have to start the animation ticker again. I do not want to depend on how the scheduler treats a ticker added halfway through. The callback has the entry as its context, so it is dropped if the entry is destroyed first.

Scope is limited by two options. With modal set, the check is skipped: such a panel holds the user's attention by itself, and closing a form because something beneath its barrier moved would lose work. With follow off, the ticker never starts, so the panel keeps its independence from the anchor after opening. Both options default to true, so only callers that turn modal off and leave follow on see a difference. An anchor that shrinks to no size while its panel is open also counts as out of sight, which suits a collapsed row.

The cost per frame is one walk up the anchor's ancestors, with a rectangle mapped only for those that clip. I considered running the check only when measureAnchor finds a new place, but hiding an item or shrinking its viewport moves nothing, so the early return there would miss both cases. The walk stops as soon as the remaining part is empty.

Tests should step frames by hand over a panel that is not modal and pin a few cases. Hiding the anchor's parent completes the result after the next frame, and the panel is removed after the exit run. An anchor with 10 pixels left in its clipping parent keeps its panel, and one moved fully out loses it. An anchor hidden at opening keeps its panel through several frames and loses it only after being shown and hidden again. The same hiding must leave a modal panel open, and also one with follow off.

@@ -3,7 +3,8 @@
  * layout, tap region and fading box, puts them in the root overlay and starts the animation, whose
  * first tick builds the content and begins the entry run. Later ticks move value_ between 0 and 1,
  * which drives the fade and, without a morph, the scale, while follow_ measures the anchor again;
- * both reach the layout through updateLayout. A dismissal completes result_ at once and runs
+ * both reach the layout through updateLayout. For a panel that is not modal, follow_ also asks for
+ * the dismissal once the anchor has gone out of sight. A dismissal completes result_ at once and runs
  * value_ back to 0, after which the items are removed and animationDone_ completes. The flags
  * built_, closed_ and removed_ decide what each call may still do.
  */
@@ -46,6 +47,44 @@
     return std::min(1.0, t * 3 / 2);
 }
 
+// The part of the anchor that can be seen, in the overlay's coordinates: cut to the overlay and to
+// each clipping item above the anchor; empty for a hidden anchor.
+QRectF popoverVisiblePart(const QQuickItem* anchor, const QQuickItem* overlay)
+{
+    // Also false when only an ancestor is hidden, such as the page of another tab.
+    if (!anchor->isVisible())
+        return {};
+    QRectF part = anchor->mapRectToItem(overlay, QRectF(QPointF(0, 0), anchor->size()));
+    part &= QRectF(QPointF(0, 0), overlay->size());
+    // One rectangle is cut again and again, because nested clips may each show some of the anchor
+    // and yet leave nothing of it together.
+    for (const QQuickItem* above = anchor->parentItem(); above && !part.isEmpty(); above = above->parentItem()) {
+        if (above->clip())
+            part &= above->mapRectToItem(overlay, above->clipRect());
+    }
+    return part;
+}
+
+// Tells when the anchor goes out of sight. An anchor that was not in sight yet, say on a page still
+// to be shown, cannot go out of it, so a panel may open before its anchor appears.
+class PopoverAnchorSight {
+public:
+    // True on the look that first finds nothing of an anchor that the look before still saw.
+    bool lost(const QQuickItem* anchor, const QQuickItem* overlay)
+    {
+        // An anchor in no window, or an overlay without a size, says nothing about what can be
+        // seen; the last answer stands.
+        if (!anchor || !overlay || !anchor->window() || overlay->size().isEmpty())
+            return false;
+        const bool before = seen_;
+        seen_ = !popoverVisiblePart(anchor, overlay).isEmpty();
+        return before && !seen_;
+    }
+
+private:
+    bool seen_ = false;
+};
+
 // The panel's box: a press on the panel that its content leaves is the panel's, not the barrier's
 // beneath it nor a view's under the overlay.
 class PopoverPanelBox final : public SurfaceFadeHost {
@@ -88,12 +127,18 @@
       result_(new PopoverFuture(this)),
       animationDone_(new PopoverFuture(this)),
       animation_([this] { onAnimationFrame(); }),
-      follow_([this] { measureAnchor(); }),
+      follow_([this, sight = PopoverAnchorSight()]() mutable {
+          measureAnchor();
+          // A modal panel holds the user's attention by itself and stays. The request waits for the
+          // end of the frame, as it may start animation_ while the scheduler runs its tickers.
+          if (!options_.modal && sight.lost(anchor_, overlay_))
+              frames_.scheduler().addPostFrameCallback(this, [this] { requestDismissal(); });
+      }),
       frames_(anchor)
 {
     // A panel that is not modal has no barrier to catch taps, and clearing this also leaves out
     // the Escape and screen reader actions below. It closes through the tap region's tapOutside
-    // instead.
+    // instead, or when follow_ finds that its anchor has gone out of sight.
     if (!options_.modal)
         options_.consumeOutsideTaps = false;
     FrameScheduler& scheduler = frames_.scheduler();
@@ -171,6 +216,8 @@
     // The first tick finds built_ false and builds the content, so the builder does not run inside
     // this constructor.
     animation_.start();
+    // A panel that does not follow its anchor does not close with it either: both are the work of
+    // this ticker.
     if (options_.follow)
         follow_.start();
     scheduler.addPostFrameCallback(this, [this] { takeInitialFocus(); });
@@ -211,7 +258,9 @@
 
 void PopoverOverlayEntry::measureAnchor()
 {
-    // An anchor that went away, or is in no window, leaves the panel where it was.
+    // An anchor that went away, or is in no window, leaves the panel where it was. One that is
+    // hidden or scrolled away is measured as usual, so a panel closing for that reason still
+    // follows it during the exit run.
     if (!anchor_ || !overlay_ || !anchor_->window())
         return;
     const QPointF topLeft = anchor_->mapToItem(overlay_, QPointF(0, 0));
